The tests that build UI elements from code repeat the same steps to create an object, parent it and give it a sized RectTransform. State that set-up once, so these tests show just the name, parent and size that matter, with their checks and layouts unchanged.

Cover, Panel and Element are all built by the same sequence: CreateObject, SetParent with the parent's transform, then AddComponent for a RectTransform. Cover and Panel set sizeDelta straight away, while Element gets its size later, from each RectCase. The repetition hides the few values that differ, and Panel needs an extra local, prt, just to carry its size.

I put the sequence in a fixture method, AddElement, which takes the name, the parent and the size and returns the GameObject. The fixture suits it because the method needs the test world. Returning the RectTransform instead would shorten the Element case, but Cover is compared with the GameObject that RaycastTop and HitTest return and also receives an Image, so the object is the more useful result. The scene-file helpers, Rect among them, are no substitute: Cover has to appear after the last layout, and a scene file cannot express that.

The order of the steps matters enough to keep. The object is still parented before it gets its RectTransform, and SetParent still uses its default for worldPositionStays. Panel is still created before Element, and Cover still joins Canvas after the earlier hit tests, so it remains the last child. Element now passes {100, 100}, which is the sizeDelta a RectTransform already starts with, and the loop assigns c.size before each layout anyway. Its rt pointer comes from GetComponent, which finds the component that AddElement has just added.

For Cover, both forms give a sizeDelta of {600, 600} around the screen centre, so it spans x 340 to 940 on the 1280x720 screen and kOverlap lies inside it. Panel gets {400, 200} in both forms. The existing expectations already pin this down: HitTest must return punch before a layout, and RaycastTop must return cover once it has laid out. The rectangle cases check Element's bounds, so I see no need for a further test.

@@ -185,6 +185,14 @@
   eng::UiSystem& ui() { return *w.engine().GetSystem<eng::UiSystem>(); }
   Controls& controls() { return *w.world().Find("Screen")->GetComponent<Controls>(); }
   PointerProbe& probe(const char* pad) { return *w.world().FindAny(pad)->GetComponent<PointerProbe>(); }
+  // Adds an element to a live world, as game code does. It keeps the default centred anchors and
+  // pivot, and has no rectangle on the screen until the next layout.
+  eng::GameObject* AddElement(const std::string& name, eng::GameObject& parent, glm::vec2 size) {
+    auto* go = w.world().CreateObject(name);
+    go->transform().SetParent(&parent.transform());
+    go->AddComponent<eng::RectTransform>()->sizeDelta = size;
+    return go;
+  }
   // This just feeds the input; nothing reaches an element until the next frame runs.
   void Touch(int finger, glm::vec2 at, eng::TouchPhase phase) { w.engine().input().FeedTouch(finger, at, phase); }
   // A press and a release at the same point, each with its own frame, so the UI sees the finger
@@ -269,11 +277,9 @@
   punch->GetComponent<eng::Image>()->setEnabled(false);
   EXPECT_EQ(ui().HitTest(kOverlap), kick);
   punch->GetComponent<eng::Image>()->setEnabled(true);
-  auto* cover = w.world().CreateObject("Cover");
-  cover->transform().SetParent(&w.world().Find("Canvas")->transform());
   // With its default centred placement this covers x 340 to 940 and y 60 to 660, so kOverlap lies
   // inside. Being the last child of the canvas, it is above both buttons once it is laid out.
-  cover->AddComponent<eng::RectTransform>()->sizeDelta = {600, 600};
+  auto* cover = AddElement("Cover", *w.world().Find("Canvas"), {600, 600});
   cover->AddComponent<eng::Image>();
   EXPECT_EQ(ui().HitTest(kOverlap), punch) << "not laid out yet";
   EXPECT_EQ(ui().RaycastTop(kOverlap), cover) << "a query from code lays out first";
@@ -535,13 +541,10 @@
 TEST_F(Ui, RectanglesFollowAnchorsPivotsAndTheCanvasScale) {
   auto* canvasGo = w.world().CreateObject("Canvas");
   canvasGo->AddComponent<eng::Canvas>();
-  auto* panel = w.world().CreateObject("Panel");
-  panel->transform().SetParent(&canvasGo->transform());
-  auto* prt = panel->AddComponent<eng::RectTransform>();
-  prt->sizeDelta = {400, 200};
-  auto* go = w.world().CreateObject("Element");
-  go->transform().SetParent(&canvasGo->transform());
-  auto* rt = go->AddComponent<eng::RectTransform>();
+  auto* panel = AddElement("Panel", *canvasGo, {400, 200});
+  // Each case below sets its own size before the layout.
+  auto* go = AddElement("Element", *canvasGo, {100, 100});
+  auto* rt = go->GetComponent<eng::RectTransform>();
   for (const auto& c : kRects)
     for (const int k : {1, 2}) {
       SCOPED_TRACE(testing::Message() << c.what << ", screen x" << k);
